The settings dialog tests have no case of their own for a user who turns writing place names off, closes the dialog, and later opens it again to turn it back on. The choice to replace existing place names should survive that round trip, and its box should be disabled while writing is off. Please cover this, because losing that choice silently would change what is written into photos.

The slot list goes from controllerSavesTheSettingsFile straight to cameraListRebuilt, and none of the names around that point is about place names. The end of controllerSavesTheSettingsFile checks rewrite and modifyTimeDate after loading the config file. The model has two related preferences: writePlaceNames, which defaults to true, and replacePlaceNames, which defaults to false. The second only matters while the first is on, so the dialog has to keep a choice that is temporarily without effect. Probably the existing controller case touches these boxes once, but a single opening cannot show whether the choice comes back.

I want a separate case that opens the same SettingsView twice on the same model::Model. Extending controllerSavesTheSettingsFile is the obvious alternative, but that function is about what reaches the settings files, and a second opening there would mix two questions. Calling showSettings directly needs neither a controller nor files, so a failure points at the dialog. Both openings can share one handler: it records the boxes, clicks writePlaceNamesCheckBox, records them again and presses Escape. The first run therefore turns writing off and the second turns it on.

The handler runs inside the modal loop, so it only collects strings, and the comparison waits until showSettings has returned for the second time. Each string has three digits: writing checked, replacing checked, replacing enabled. I start with replacePlaceNames set to true, because the default of false would look the same as a choice that had been lost. The expected record is 111 and 010 for the first opening, then 010 and 111 for the second. The third value matters most, since it shows what the dialog presents from a stored model in which writing is off and replacing is still on.

As an example, take a dialog that clears the replace box whenever writing is turned off. The neighbouring lines check not only saved.rewrite and saved.modifyTimeDate but also saved.replacePlaceNames with writing off, so they would notice too, though only through the saved preferences file. In the new case the second value would be 000 instead of 010, and the check on the model after the first closing would already fail, because replacePlaceNames would be false. A dialog that keeps the box checked but leaves it enabled would give 011 there, which the final comparison rejects.

The model is checked after each closing as well, because the boxes could look right while the stored values are wrong. After the first closing writePlaceNames must be false and replacePlaceNames true; after the second both must be true. I leave out a dialog whose very first opening has writing off, since the round trip is the situation I care about here. Nothing else has to change: the case needs its slot declaration and its body, and it relies on the click and child helpers and on QCheckBox, which the file probably uses in the same way elsewhere.

@@ -39,6 +39,7 @@
     void everyWayOfClosingStores_data();
     void everyWayOfClosingStores();
     void controllerSavesTheSettingsFile();
+    void replaceChoiceOutlivesPlaceNamesOff();
     void cameraListRebuilt();
     void oneRemoveButtonAtATime();
     void removalThroughTheController();
@@ -296,6 +297,39 @@
     QVERIFY(saved.rewrite && !saved.modifyTimeDate);
 }
 
+// Turning place names off only disables the choice to replace them: it is
+// still there when the dialog opens again and the names are turned back on.
+void TestSettingsView::replaceChoiceOutlivesPlaceNamesOff()
+{
+    model::Model model;
+    model.writePlaceNames = true;
+    // Not the default, so that a lost choice shows.
+    model.replacePlaceNames = true;
+    QStringList seen; // the boxes on opening and after the click, for each opening
+    view::SettingsView dialog;
+    dialog.setShownHandler([&](view::SettingsView& view) {
+        auto* writeBox = child<QCheckBox>(view, "writePlaceNamesCheckBox");
+        const auto* replaceBox = child<QCheckBox>(view, "replacePlaceNamesCheckBox");
+        // Three digits: names written, names replaced, replacing enabled.
+        const auto boxes = [&] {
+            QString flags;
+            for (bool flag : {writeBox->isChecked(), replaceBox->isChecked(), replaceBox->isEnabled()})
+                flags += flag ? '1' : '0';
+            return flags;
+        };
+        seen << boxes();
+        click(writeBox);
+        seen << boxes();
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    // The first opening turns the names off, the second turns them on again.
+    dialog.showSettings(model);
+    QVERIFY(!model.writePlaceNames && model.replacePlaceNames);
+    dialog.showSettings(model);
+    QVERIFY(model.writePlaceNames && model.replacePlaceNames);
+    QCOMPARE(seen, (QStringList{"111", "010", "010", "111"}));
+}
+
 void TestSettingsView::cameraListRebuilt()
 {
     view::SettingsView view;
